The test of `switchOffOutput()` claims in its name that the function reads one frame, but it checks only the return code and the bytes written. A version that went on reading past the first frame would still pass. This matters because the receiver may still be sending periodic output when the request reaches it, so other frames can arrive right before or after the reply. Please have the test pin how many reads follow a sent request and what stays unread in the input. It should include cases with a periodic frame on either side of the reply, and one behind a reply with a bad checksum.

The test slot is called `switchOffOutputSendsRequestAndReadsOneFrame`, but only the first half of that name is checked. After the call it compares the return code. For a write that was accepted it compares `backend.written` with `kSwitchOffFrame`, and for a refused write it verifies that nothing was written and no read was made. For a sent request, no check says how much of the input was taken.

The rows hide the gap as well. Each answer is either a single frame or nothing at all, so there is never anything behind the first frame that could be wrongly consumed. Even with a check on the input, these rows could not tell a function that takes one frame from one that empties the line. Both the data and the checks therefore have to grow.

The interesting situation is the one the request exists for. Periodic output is still on when the switch-off request goes out, so a frame sent unasked can stand before or after the reply. The header promises that `switchOffOutput()` sends the request and reads one reply frame, so the function should take whichever frame comes first and leave the next one alone. The existing comment already says that a well-formed frame of any content is enough, so a periodic frame in front should count as the answer and give result 0.

Take the switch-off reply followed by `A0 A2 00 03 04 01 02 00 07 B0 B3`. Suppose `switchOffOutput()` read both frames and returned 0. Under the present checks that passes, because the result is 0 and the written bytes equal `kSwitchOffFrame`. With the new row the expected unread bytes are those 11 bytes, while such a function would leave none, and it would need more than the two expected reads. Both comparisons catch it. With the order reversed, the periodic frame is used up and the switch-off reply is what must remain.

I want two columns, `expectedReads` and `expectedUnread`, because they catch different mistakes. The unread bytes show that a following frame was left in place. The read count also speaks when nothing follows: with a lone reply, an extra read would find an empty input and change no bytes, yet on a real port it would probably cost a whole time-out. A complete frame takes two reads, one for the header and one for the rest, and a missing reply takes a single read that comes up short at the header.

The failure rows deserve the same care. A reply whose checksum is off by one returns `GeneralFailure`, and a function that reacted by draining the line would look the same today. I therefore add a row with a periodic frame behind the damaged reply and expect that frame to be still waiting after two reads. The plain bad-checksum row and the row without a reply stay, and they gain a read count and an empty remainder.

For the row whose write fails, the existing branch already verifies that no read takes place, so I leave that branch as it is. The new comparisons go into the branch for a sent request, since only then has the scripted backend been given a request to answer. The row still carries 0 reads, which matches what that branch asserts, and an empty remainder.

A separate test slot for trailing frames would be an alternative, but it would repeat the setup of this one, while this slot's name already states the behaviour. The periodic frame becomes a constant beside the request frames, written out in hexadecimal like them, so that its length and checksum can be checked by eye: 04 + 01 + 02 gives 07. I compare the input through `toHex(' ')`, as the written bytes are compared, so that a mismatch prints readable bytes. Since the header describes exactly this behaviour, I expect the program to pass as it stands; the extra rows guard against a later change that reads too much.

@@ -21,6 +21,9 @@
 const QByteArray kSwitchOffFrame = QByteArray::fromHex("A0A20008A602000000000000" "00A8B0B3");
 const QByteArray kSoftwareFrame = QByteArray::fromHex("A0A20002B50000B5B0B3");
 const QByteArray kDatabaseFrame = QByteArray::fromHex("A0A20002B60000B6B0B3");
+// Stands for a frame that the receiver sends unasked while its periodic output is on. The content
+// has no meaning; the length is 3 and the checksum is 04 + 01 + 02 = 07.
+const QByteArray kPeriodicFrame = QByteArray::fromHex("A0A20003040102" "0007B0B3");
 
 // A reply as the receiver frames it; checksumError and start let a row spoil it.
 QByteArray reply(const QByteArray &payload, int checksumError = 0, const QByteArray &start = "\xA0\xA2")
@@ -308,12 +311,27 @@
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<bool>("writeFails");
     QTest::addColumn<int>("expectedResult");
-
-    // The answer is not a version reply; a well-formed frame of any content is enough here.
-    QTest::newRow("any reply frame") << reply("\x0B\xA6") << false << 0;
-    QTest::newRow("no reply") << QByteArray() << false << int(ReadFailure);
-    QTest::newRow("bad checksum") << reply("\x0B\xA6", 1) << false << int(GeneralFailure);
-    QTest::newRow("write fails") << reply("\x0B\xA6") << true << int(WriteFailure);
+    QTest::addColumn<int>("expectedReads");
+    QTest::addColumn<QByteArray>("expectedUnread");
+
+    const QByteArray switchOffReply = reply("\x0B\xA6");
+    const QByteArray damagedReply = reply("\x0B\xA6", 1);
+    // The answer is not a version reply; a well-formed frame of any content is enough here. Two
+    // reads take it: one for the header and one for the rest.
+    QTest::newRow("any reply frame") << switchOffReply << false << 0 << 2 << QByteArray();
+    // Periodic output is still on when the request goes out, so another frame can stand on either
+    // side of the reply. The first frame to arrive is taken and the second one is left.
+    QTest::newRow("periodic frame after the reply")
+        << switchOffReply + kPeriodicFrame << false << 0 << 2 << kPeriodicFrame;
+    QTest::newRow("periodic frame before the reply")
+        << kPeriodicFrame + switchOffReply << false << 0 << 2 << switchOffReply;
+    // The read for the header comes up short, and there is no second one.
+    QTest::newRow("no reply") << QByteArray() << false << int(ReadFailure) << 1 << QByteArray();
+    QTest::newRow("bad checksum") << damagedReply << false << int(GeneralFailure) << 2 << QByteArray();
+    // A damaged reply is no reason to go on to the next frame or to empty the input.
+    QTest::newRow("periodic frame after a bad checksum")
+        << damagedReply + kPeriodicFrame << false << int(GeneralFailure) << 2 << kPeriodicFrame;
+    QTest::newRow("write fails") << switchOffReply << true << int(WriteFailure) << 0 << QByteArray();
 }
 
 void QueryProtocolTest::switchOffOutputSendsRequestAndReadsOneFrame()
@@ -321,6 +339,8 @@
     QFETCH(QByteArray, answer);
     QFETCH(bool, writeFails);
     QFETCH(int, expectedResult);
+    QFETCH(int, expectedReads);
+    QFETCH(QByteArray, expectedUnread);
 
     FakeSerialBackend backend;
     QVERIFY(serialOpen("ttyUSB0", kQueryBaudRate));
@@ -334,6 +354,10 @@
         QVERIFY(backend.calls.filter(QRegularExpression("^read ")).isEmpty());
     } else {
         QCOMPARE(backend.written.toHex(' '), kSwitchOffFrame.toHex(' '));
+        // The number of reads shows an attempt at a second frame even when none is waiting; the
+        // input shows whether a waiting one was left whole.
+        QCOMPARE(backend.calls.filter(QRegularExpression("^read ")).size(), expectedReads);
+        QCOMPARE(backend.input.toHex(' '), expectedUnread.toHex(' '));
     }
     serialClose();
 }
